The texture tests spell out the same mechanics again and again. Each texel lookup passes two trailing zeros, the tests that shorten a mip repeat its array expression, and each whole-mip read as RGBA8 repeats the buffer, stride and format. The precaching test writes out the full construction call for three named textures, and the file reopens its anonymous namespace twice for the same fixture. This hides what each case is about, and some conversion checks read into a buffer that still holds earlier results. Let the fixture own these mechanics, and keep every existing expectation.

The fixture offers two building blocks at present, New and Bytes. New makes a texture of a given format and size, and Bytes gives access to the data of a mip. Whatever else a test needs, it writes out itself. That was probably fine for the first few cases, but the same fragments now recur across the clearing, lookup, combining, conversion, cubemap and precaching tests, and they take up more room than the values being checked.

The most frequent fragment is the texel lookup. GetTexel takes four floats, U, V, U2 and V2, and the tests pass zero for the last two each time. A line such as T->GetTexel(1, 0, 0, 0) therefore makes the reader work out which of the three zeros is the V coordinate. A fixture function Texel that takes the texture, U and V passes the two constant zeros in one place, so the call becomes Texel(T, 1, 0) and only the meaningful coordinates remain.

Texel has to take its coordinates as FLOAT and not as INT. One lookup uses (1.9, 1.2) precisely to show that coordinates are cut down to whole texels. With integer parameters the truncation would happen in the helper, and that check would pass without testing GetTexel at all. With FLOAT parameters 1.9f and 1.2f reach GetTexel unchanged, and the loop over -1, 2 and 1000 works as before.

Two tests shorten mip 0. Both call Remove on the mip's DataArray with a count derived from the Num of the same array, so the whole path to the array appears twice in one statement. KeepBytes(T, 8) states the intent directly. For the 4 x 4 RGBA8 texture in the clearing test the array holds 64 bytes, so the present line removes 56 bytes starting at offset 8. KeepBytes computes the same offset and the same count, and 8 bytes are left, which is two texels.

The whole-mip reads in the conversion test are where the repetition also weakens the checks. One vector named Out is filled with FColor(9, 9, 9, 9) once and then reused for the palette read, the masked read and the G16 read. It is only refilled before the RGB8 case. The masked and G16 reads therefore start from whatever the previous read left behind, and a reader has to trace the buffer to know what an unwritten entry would look like.

The G16 case shows this with values. After the masked read, Out[0] is (0, 0, 0, 0) and Out[1] is presumably still (7, 7, 7, 7), because the byte for that texel is 7. If the G16 conversion wrote nothing, the check would fail, but it would report a leftover from a different texture. With ReadRGBA8 the buffer is new for each call, so the same failure would show (9, 9, 9, 9), which clearly means that nothing was written. When the conversion works, both forms give (0xAB, 0xAB, 0xAB, 255).

ReadRGBA8 can derive the buffer and the stride from the texture. It makes USize times VSize colours, sets each to the marker, and passes USize times the size of FColor as the stride. For the 2 x 2 P8 texture that is four colours and a stride of 8, exactly what the test passes by hand. For the 2 x 1 G16 texture the buffer shrinks from four colours to two, which is all that a mip of that size needs, and the stride is again 8.

The marker gets a name, Unwritten, because it is now set in the fixture and checked in a test. The RGB8 case expects the first colour to be the marker, since no conversion from RGB8 exists. If the test kept its own FColor(9, 9, 9, 9), the literal in the fixture and the one in the test could drift apart. With the shared name, that expectation also says what it means.

I don't want to push every GetTextureData call through this function. The read of the shortened 4 x 4 mip looks at raw bytes with the marker 0xEE, and the call after it asks for a mip index that doesn't exist. Supporting those would need a mip index and a byte buffer as parameters, and the result would be no shorter than the interface call itself. ReadRGBA8 covers mip 0 converted to RGBA8, and the byte-level checks keep calling the interface directly.

A P8 texture needs PostLoad before its texels have colours, because that step supplies the grey ramp. The lookup and conversion tests both create one and then call PostLoad purely as setup, so NewGreyP8 fits there. In a test whose subject is PostLoad itself the explicit call should stay visible, so I use the function only where the ramp is a precondition. The conversion test can still overwrite palette entries 0 and 7 afterwards, as it does today.

The precaching test constructs three textures by name inside a package. Each construction takes a two-line call with seven arguments, and only the package and the name differ between the three. NewNamed takes those two. It must not call Init, because the present calls don't, and its comment has to say so, since its name is close to New. I keep the FName construction at the call, so the argument that reaches StaticConstructObject has the same type as now.

The cubemap cast is smaller, but it occurs twice, and in the precaching test it sits in an odd line that casts to UCubemap* and assigns to a UTexture*. NewCubemap makes that line read as intended: a cubemap is treated as one of the textures. The two places where the anonymous namespace closes and immediately reopens have no effect on linkage or lookup. All of these tests use the same TextureTest fixture, so one namespace is enough.

An alternative is to use free functions in the anonymous namespace. Texel and KeepBytes would work that way, but NewCubemap and NewGreyP8 depend on Make, which is reached through the fixture. Splitting the helpers across two places would make them harder to find, so they all go beside New and Bytes. The comment above the fixture names GetTexel as the way to read single texels, so it has to name Texel instead and mention that ReadRGBA8 fills its buffer with the marker first.

No expectation may be lost or loosened here, and that is what I have to check at the end. Every EXPECT line keeps its expected value and its message, the sequence of ArithOp calls on A is unchanged, and so is the order of the Precache calls that the recorded call count depends on. No extra test is needed, because the existing cases exercise each helper. The one difference in what is tested is that each RGBA8 conversion now has to overwrite a fresh marker, which makes those checks slightly stricter.

@@ -17,10 +17,10 @@
 
 // Checks textures and their render interfaces directly on objects built in memory. New makes a
 // texture with one zeroed mip, Bytes lets a test write into that mip, and the result is read back
-// through GetTexel for single texels or through RenderInterface for whole mips. Output buffers are
-// filled with a marker value where a test has to show that something was left unwritten. Later
-// tests cover cubemaps, whose revision follows their faces, and precaching, which is observed
-// through a recording render interface.
+// through Texel for single texels or through RenderInterface for whole mips. Output buffers are
+// filled with a marker value where a test has to show that something was left unwritten, and
+// ReadRGBA8 always fills its buffer that way first. Later tests cover cubemaps, whose revision
+// follows their faces, and precaching, which is observed through a recording render interface.
 class TextureTest : public FEngineTest {
 public:
   UTexture* New(BYTE Format, INT U, INT V) {
@@ -29,7 +29,37 @@
     T->Init(U, V);
     return T;
   }
+  // A P8 texture after PostLoad, which gives it the grey ramp as its palette.
+  UTexture* NewGreyP8(INT U, INT V) {
+    UTexture* T = New(TEXF_P8, U, V);
+    T->PostLoad();
+    return T;
+  }
+  // A texture called Name in Package, without the Init that New does.
+  UTexture* NewNamed(UPackage* Package, FName Name) {
+    return (UTexture*)UObject::StaticConstructObject(UTexture::StaticClass(), Package, Name, 0, nullptr, GError,
+                                                     nullptr);
+  }
+  UCubemap* NewCubemap() { return (UCubemap*)Make(UCubemap::StaticClass()); }
+
   BYTE* Bytes(UTexture* T, INT Mip = 0) { return T->Mips(Mip).DataArray.GetData(); }
+  // Cuts mip 0 down to its first Count bytes; the sizes it claims stay as they were.
+  void KeepBytes(UTexture* T, INT Count) {
+    TLazyArray<BYTE>& Data = T->Mips(0).DataArray;
+    Data.Remove(Count, Data.Num() - Count);
+  }
+
+  // The coordinates stay floats, so that cutting them down to whole texels is left to GetTexel.
+  FColor Texel(UTexture* T, FLOAT U, FLOAT V) { return T->GetTexel(U, V, 0, 0); }
+
+  // What a colour returned by ReadRGBA8 holds when the render interface has not written it.
+  const FColor Unwritten = FColor(9, 9, 9, 9);
+  // Mip 0 as the render interface gives it in RGBA8, rows without gaps, in a new buffer each time.
+  std::vector<FColor> ReadRGBA8(UTexture* T) {
+    std::vector<FColor> Out(size_t(T->USize * T->VSize), Unwritten);
+    T->RenderInterface->GetTextureData(0, Out.data(), T->USize * INT(sizeof(FColor)), TEXF_RGBA8, 0);
+    return Out;
+  }
 };
 
 TEST_F(TextureTest, AfterLoadP8GetsAGreyRampOthersLoseTheirPaletteAndClampsAreCut) {
@@ -105,20 +135,20 @@
 
 TEST_F(TextureTest, ClearingWritesNoMoreThanMipZeroHolds) {
   UTexture* T = New(TEXF_RGBA8, 4, 4);
-  T->Mips(0).DataArray.Remove(8, T->Mips(0).DataArray.Num() - 8);  // two texels only
+  KeepBytes(T, 8);  // two texels only
   T->Clear(FColor(1, 2, 3, 4));
-  EXPECT_EQ(T->GetTexel(1, 0, 0, 0), FColor(1, 2, 3, 4));
+  EXPECT_EQ(Texel(T, 1, 0), FColor(1, 2, 3, 4));
   // Texel 2 would start at byte 8, just past what is left. Both the clear and the lookup must stop
   // there.
-  EXPECT_EQ(T->GetTexel(2, 0, 0, 0), FColor(0, 0, 0, 0)) << "past the mip's bytes";
+  EXPECT_EQ(Texel(T, 2, 0), FColor(0, 0, 0, 0)) << "past the mip's bytes";
 
   UTexture* Grey = New(TEXF_AL8, 2, 2);
   Grey->Clear(FColor(9, 9, 9, 77));
   // For AL8 the clear takes the colour's alpha: 77 shows in all four channels and the 9s are lost.
-  EXPECT_EQ(Grey->GetTexel(1, 1, 0, 0), FColor(77, 77, 77, 77));
+  EXPECT_EQ(Texel(Grey, 1, 1), FColor(77, 77, 77, 77));
   Grey->Clear(DWORD(2));
   // The DWORD is not taken as a grey level: the texel comes back as zeros, not 2.
-  EXPECT_EQ(Grey->GetTexel(1, 1, 0, 0), FColor(0, 0, 0, 0));
+  EXPECT_EQ(Texel(Grey, 1, 1), FColor(0, 0, 0, 0));
 
   UTexture* Dxt = New(TEXF_DXT1, 4, 4);
   Dxt->Clear(FColor(255, 255, 255, 255));
@@ -127,24 +157,23 @@
 }
 
 TEST_F(TextureTest, TexelsAreLookedUpPerFormatAndTransparentBlackOutside) {
-  UTexture* P8 = New(TEXF_P8, 2, 2);
-  P8->PostLoad();
+  UTexture* P8 = NewGreyP8(2, 2);
   Bytes(P8)[3] = 40;
   // Coordinates are cut down to whole texels, so (1.9, 1.2) is texel (1, 1), byte 1 x 2 + 1 = 3.
   // Its index 40 goes through the grey ramp from PostLoad.
-  EXPECT_EQ(P8->GetTexel(1.9f, 1.2f, 0, 0), FColor(40, 40, 40, 0));
+  EXPECT_EQ(Texel(P8, 1.9f, 1.2f), FColor(40, 40, 40, 0));
   UTexture* L8 = New(TEXF_L8, 2, 2);
   Bytes(L8)[1] = 9;
-  EXPECT_EQ(L8->GetTexel(1, 0, 0, 0), FColor(9, 9, 9, 255));
+  EXPECT_EQ(Texel(L8, 1, 0), FColor(9, 9, 9, 255));
   UTexture* A8 = New(TEXF_A8, 2, 2);
   Bytes(A8)[2] = 9;
   // A8 keeps only alpha and reads as black, where L8 above repeats its byte in the three colours
   // with full alpha.
-  EXPECT_EQ(A8->GetTexel(0, 1, 0, 0), FColor(0, 0, 0, 9));
+  EXPECT_EQ(Texel(A8, 0, 1), FColor(0, 0, 0, 9));
   // 2 is the first coordinate past a width of 2; lookups neither wrap round nor stop at the edge.
   for (FLOAT U : {-1.f, 2.f, 1000.f})
-    EXPECT_EQ(L8->GetTexel(U, 0, 0, 0), FColor(0, 0, 0, 0)) << U;
-  EXPECT_EQ(L8->GetTexel(0, 5, 0, 0), FColor(0, 0, 0, 0));
+    EXPECT_EQ(Texel(L8, U, 0), FColor(0, 0, 0, 0)) << U;
+  EXPECT_EQ(Texel(L8, 0, 5), FColor(0, 0, 0, 0));
 }
 
 TEST_F(TextureTest, ArithOpCombinesRGBA8TexturesOnly) {
@@ -154,23 +183,23 @@
   B->Clear(FColor(30, 60, 90, 255));
   A->ArithOp(B, 6);
   // Operation 6 takes the smaller value of each channel: 30 from B, then 50, 10 and 200 from A.
-  EXPECT_EQ(A->GetTexel(0, 0, 0, 0), FColor(30, 50, 10, 200));
+  EXPECT_EQ(Texel(A, 0, 0), FColor(30, 50, 10, 200));
   // The result is written into A, so each operation starts from what the one before left there.
   A->ArithOp(B, 4);
-  EXPECT_EQ(A->GetTexel(1, 0, 0, 0), FColor(255, 255, 255, 255));
+  EXPECT_EQ(Texel(A, 1, 0), FColor(255, 255, 255, 255));
   A->Clear(FColor(0, 0, 0, 100));
   B->Clear(FColor(0, 0, 0, 200));
   A->ArithOp(B, 1);  // words with alpha lowest: 100 + 200 limited to 255
-  EXPECT_EQ(A->GetTexel(0, 0, 0, 0), FColor(0, 0, 0, 255));
+  EXPECT_EQ(Texel(A, 0, 0), FColor(0, 0, 0, 255));
   A->ArithOp(B, 2);
   // A still holds 255 from the operation before, and 255 - 200 = 55.
-  EXPECT_EQ(A->GetTexel(0, 0, 0, 0), FColor(0, 0, 0, 55));
+  EXPECT_EQ(Texel(A, 0, 0), FColor(0, 0, 0, 55));
 
   UTexture* Grey = New(TEXF_L8, 2, 1);
   Grey->ArithOp(B, 0);
   // Neither operand's format is converted: the grey texture keeps its zero byte, and the 255 is
   // just the alpha that L8 lookups give.
-  EXPECT_EQ(Grey->GetTexel(0, 0, 0, 0), FColor(0, 0, 0, 255));
+  EXPECT_EQ(Texel(Grey, 0, 0), FColor(0, 0, 0, 255));
 }
 
 TEST_F(TextureTest, RemovingMipsAndEditingRaiseTheRevisionOnce) {
@@ -197,19 +226,17 @@
 }
 
 TEST_F(TextureTest, MipDataIsCopiedOrConvertedToRGBA8AndNeverReadPastTheMip) {
-  UTexture* P8 = New(TEXF_P8, 2, 2);
-  P8->PostLoad();
+  UTexture* P8 = NewGreyP8(2, 2);
   // Index 0 gets a visible colour, so the masked case below can't pass just because the entry was
   // black anyway.
   P8->Palette->Colors(0) = FColor(1, 2, 3, 4);
   P8->Palette->Colors(7) = FColor(7, 7, 7, 7);
   Bytes(P8)[1] = 7;
-  std::vector<FColor> Out(4, FColor(9, 9, 9, 9));
-  P8->RenderInterface->GetTextureData(0, Out.data(), 8, TEXF_RGBA8, 0);
+  std::vector<FColor> Out = ReadRGBA8(P8);
   EXPECT_EQ(Out[0], FColor(1, 2, 3, 4));
   EXPECT_EQ(Out[1], FColor(7, 7, 7, 7));
   P8->TextureFlags |= UTexture::bMasked;
-  P8->RenderInterface->GetTextureData(0, Out.data(), 8, TEXF_RGBA8, 0);
+  Out = ReadRGBA8(P8);
   // With bMasked set, index 0 becomes transparent black whatever the palette says. Out[3] has
   // index 0 too, since only byte 1 was written.
   EXPECT_EQ(Out[0], FColor(0, 0, 0, 0)) << "masked index 0";
@@ -217,14 +244,11 @@
 
   UTexture* G16 = New(TEXF_G16, 2, 1);
   HostWriteBE16(Bytes(G16), 0xAB12);
-  G16->RenderInterface->GetTextureData(0, Out.data(), 8, TEXF_RGBA8, 0);
   // Only the high byte of the big-endian word is used, so 0xAB12 gives grey 0xAB with full alpha.
-  EXPECT_EQ(Out[0], FColor(0xAB, 0xAB, 0xAB, 255));
+  EXPECT_EQ(ReadRGBA8(G16)[0], FColor(0xAB, 0xAB, 0xAB, 255));
 
   UTexture* RGB8 = New(TEXF_RGB8, 2, 2);
-  Out.assign(4, FColor(9, 9, 9, 9));
-  RGB8->RenderInterface->GetTextureData(0, Out.data(), 8, TEXF_RGBA8, 0);
-  EXPECT_EQ(Out[0], FColor(9, 9, 9, 9)) << "no conversion from RGB8";
+  EXPECT_EQ(ReadRGBA8(RGB8)[0], Unwritten) << "no conversion from RGB8";
 
   UTexture* L8 = New(TEXF_L8, 4, 2);
   Bytes(L8)[5] = 33;
@@ -238,7 +262,7 @@
   UTexture* Short = New(TEXF_RGBA8, 4, 4);
   // Four bytes remain of the 64 that the mip's sizes promise. The copy is given up entirely, so
   // even the one texel that exists isn't written.
-  Short->Mips(0).DataArray.Remove(4, Short->Mips(0).DataArray.Num() - 4);
+  KeepBytes(Short, 4);
   std::vector<BYTE> Big(64, 0xEE);
   Short->RenderInterface->GetTextureData(0, Big.data(), 16, TEXF_RGBA8, 0);
   EXPECT_EQ(Big[0], 0xEE) << "a mip shorter than its sizes writes nothing";
@@ -288,12 +312,8 @@
   P8->RenderInterface->GetPalette(nullptr, 3);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(TextureTest, AFacelessCubemapIsFourByFourRGBA8AndAnEditedFaceRaisesTheCubesRevision) {
-  UCubemap* Cube = (UCubemap*)Make(UCubemap::StaticClass());
+  UCubemap* Cube = NewCubemap();
   FBaseTexture* RI = Cube->GetRenderInterface();
   ASSERT_NE(RI, nullptr);
   ASSERT_EQ(RI->GetCubemapInterface(), RI);
@@ -329,13 +349,9 @@
   EXPECT_EQ(C->GetRevision(), Start + 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(TextureTest, PrecachingSortsLoadedObjectsOnceAndSkipsEditorSpritesAndNoPrecache) {
   UTexture* A = New(TEXF_RGBA8, 2, 2);
-  UTexture* B = (UCubemap*)Make(UCubemap::StaticClass());
+  UTexture* B = NewCubemap();
   FPrecacheLists Lists;
   Lists.Gather();
   INT Found = 0;
@@ -355,20 +371,17 @@
   UPackage* Engine = UObject::CreatePackage(nullptr, "Engine");
   // In the Engine package, a texture whose name starts like this one is taken for an editor sprite
   // and skipped.
-  UTexture* Sprite = (UTexture*)UObject::StaticConstructObject(UTexture::StaticClass(), Engine, FName("S_Actor"), 0,
-                                                               nullptr, GError, nullptr);
+  UTexture* Sprite = NewNamed(Engine, FName("S_Actor"));
   Sprite->Precache(&RI);
   UPackage* Menu = UObject::CreatePackage(nullptr, "UDebugMenu");
-  UTexture* MenuTexture = (UTexture*)UObject::StaticConstructObject(UTexture::StaticClass(), Menu, FName("Back"), 0,
-                                                                    nullptr, GError, nullptr);
+  UTexture* MenuTexture = NewNamed(Menu, FName("Back"));
   MenuTexture->Precache(&RI);
   // Still the one call from the start: the flag, the sprite and the debug menu's texture have each
   // been passed over.
   EXPECT_EQ(RI.Calls.size(), 1u);
   // Same package as the sprite but an ordinary name, and it is loaded, so being in Engine is not
   // in itself a reason to skip a texture.
-  UTexture* Other = (UTexture*)UObject::StaticConstructObject(UTexture::StaticClass(), Engine, FName("Wall"), 0,
-                                                              nullptr, GError, nullptr);
+  UTexture* Other = NewNamed(Engine, FName("Wall"));
   Other->Precache(&RI);
   EXPECT_EQ(RI.Calls.size(), 2u);
 }
